The power cut model goes wrong when a file in the watched folder has more than one hard-linked name. A folder sync remembers just one of the names, so after the cut another name that was durable is gone. A name the model overlooks can also stay in the folder with bytes that were never synced, or make losePower throw. Please make the model handle hard links: after a cut, every name in the last synced list should be back, and names that shared a file should share one again. Files with a single name should behave as they do today.

The root of the problem is the return type of regularFiles. It fills a std::map keyed by inode with emplace, and emplace ignores a key that is already present. When two directory entries are hard links to the same inode, the first one that directory_iterator yields is kept and the second is silently dropped. That order is unspecified, so I cannot even say which of the names survives.

The damage shows up in two places, because the same listing serves two purposes. writeNames takes such a map, so the durable list can hold at most one name per inode. losePower also uses regularFiles to decide what to remove before it rebuilds the folder, so a dropped name is not removed either. The first use loses data that a real disk would keep, and the second keeps data that a real disk might have lost.

Take inode 10 with the names a and b, whose bytes were "one" at the last file sync and are now "onetwo". Suppose the iterator yields a first. Under the present lines, losePower removes a and recreates it with "one", while b stays in place with "onetwo". The unsynced bytes survive the cut through b, and the two names no longer refer to the same file. With the new lines both names are removed, a is recreated with "one", and b becomes a hard link to a if the synced list contains both.

A second case ends in an exception. Suppose the synced list names only a, the program then links b to the same inode without a folder sync, and the iterator yields b first. The present losePower removes b, leaves a, and then calls fs::copy_file onto a. That overload has no overwrite option, so it throws because the target exists. With the new lines a and b are both removed, a is restored from its copy, and b is rightly absent because no folder sync recorded it.

The direct remedy is to let the listing hold several names per inode, which means a std::multimap. I give that type the alias NamesByInode and use it for regularFiles, writeNames and forgetUnnamed. I could key the listing by name and store the inode as the value, but the shadow's content copies are filed by inode, so grouping by inode is what the restoring step needs. The emplace call in regularFiles compiles unchanged, and a multimap accepts the second name.

The list on disk keeps its shape: a file with two names simply takes two lines that start with the same inode. losePower already loops over whatever readNames returns as pairs, so repeated inodes probably need no change in the reader, though I still have to check that it does not collapse them. forgetUnnamed probably needs only to know whether an inode is listed at all, and a multimap answers that with the same C++20 contains call as a map.

Restoring needs more than a longer list. The present loop in losePower handles each pair on its own, so two names of one inode would come back as two separate copies with equal bytes. That looks right until the program writes through one name and reads through the other. I therefore move the restoring into restoreFiles, which walks the list one inode at a time. It restores the first name from the content copy, or as an empty file when no copy exists, and attaches the remaining names of that inode with fs::create_hard_link.

The empty case deserves a thought of its own. A file that was named but never synced comes back empty today, and that rule stays. If such a file has two names, the first is created empty and the second is linked to it, so both are empty and still one file. For a file with one name the inner loop has nothing to do, and the result is the same copy or the same empty file as before.

makeDurable also loops over the listing, so it now visits an inode once per name. Copying the same bytes twice would give a correct result but waste work, so it skips the copy when the content file for that inode already exists. This is safe because makeShadowFolders runs just before and leaves the shadow empty, so an existing copy can only come from an earlier name in the same loop. The pin call for a second name probably fails because the pin is already there, and its result is not used here, so it can stay as it is.

The tests in power_cut_test.cpp already drive makeDurable, watch and losePower, so hard links fit there. One test should make a folder with two linked names durable, cut, and check that both names exist, hold the synced bytes and satisfy fs::equivalent. Another should add a link after the last folder sync and check that only the recorded name survives. A third should append through one name without a sync and check that neither name shows the appended bytes.

@@ -111,11 +111,14 @@
     return copied && ::rename(temporary.c_str(), to.c_str()) == 0;
 }
 
-// Keyed by inode; lstat keeps symlinks and other non-regular entries out, so they are never
-// shadowed, removed or restored.
-std::map<ino_t, std::string> regularFiles(const fs::path &folder)
-{
-    std::map<ino_t, std::string> files;
+// Hard links give one inode several names, so an inode may occur more than once.
+using NamesByInode = std::multimap<ino_t, std::string>;
+
+// Every name of every regular file in the folder; lstat keeps symlinks and other non-regular
+// entries out, so they are never shadowed, removed or restored.
+NamesByInode regularFiles(const fs::path &folder)
+{
+    NamesByInode files;
     for (const auto &entry : fs::directory_iterator(folder)) {
         struct stat status {};
         if (::lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode))
@@ -134,8 +137,8 @@
 }
 
 // Written to a temporary and renamed, so a kill during a folder sync leaves the previous list
-// whole.
-void writeNames(const fs::path &shadow, const std::map<ino_t, std::string> &files)
+// whole. A file with several names takes one line for each of them.
+void writeNames(const fs::path &shadow, const NamesByInode &files)
 {
     const fs::path temporary = shadow / (std::string(kNames) + ".tmp");
     {
@@ -161,7 +164,7 @@
 
 // What the shadow holds of inodes the folder neither names durably nor holds
 // now can never be asked for again.
-void forgetUnnamed(const fs::path &shadow, const std::map<ino_t, std::string> &named)
+void forgetUnnamed(const fs::path &shadow, const NamesByInode &named)
 {
     // Leftover .tmp copies are removed too; other entries are parsed as inodes, so content/1234
     // stays only while 1234 is in the list.
@@ -243,6 +246,25 @@
     return 0;
 }
 
+// Recreates the listed files in a folder that holds none of their names any more. The first name
+// of an inode gets the synced bytes, and its other names become hard links to that file, so names
+// that shared a file before the cut share one again.
+void restoreFiles(const NamesByInode &names, const fs::path &folder, const fs::path &shadow)
+{
+    auto entry = names.begin();
+    while (entry != names.end()) {
+        const auto nextInode = names.upper_bound(entry->first);
+        const fs::path content = shadow / kContent / std::to_string(entry->first);
+        const fs::path restored = folder / entry->second;
+        if (fs::exists(content))
+            fs::copy_file(content, restored);
+        else
+            std::ofstream(restored, std::ios::binary); // named, never synced: empty
+        for (++entry; entry != nextInode; ++entry)
+            fs::create_hard_link(restored, folder / entry->second);
+    }
+}
+
 void makeShadowFolders(const fs::path &shadow)
 {
     // Removing the old shadow also drops any earlier cut note.
@@ -298,7 +320,10 @@
     makeShadowFolders(shadow);
     const auto files = regularFiles(folder);
     for (const auto &[inode, name] : files) {
-        copyInto(folder / name, shadow / kContent / std::to_string(inode));
+        // The shadow started empty, so a copy found here came from another name of the same file.
+        const fs::path content = shadow / kContent / std::to_string(inode);
+        if (!fs::exists(content))
+            copyInto(folder / name, content);
         pin(folder / name, shadow, inode, 0);
     }
     writeNames(shadow, files);
@@ -315,19 +340,13 @@
 
 void losePower(const fs::path &folder, const fs::path &shadow)
 {
-    // Names are read before the folder changes. Every regular file is removed, then each listed
-    // name is recreated from its copy, or empty when it was named but never synced; makeDurable
-    // then restarts the shadow on the new inodes and clears the cut note.
-    const auto names = readNames(shadow);
+    // Names are read before the folder changes. Every name of a regular file is removed, hard
+    // links included, then the listed names are restored from the shadow; makeDurable then
+    // restarts the shadow on the new inodes and clears the cut note.
+    const NamesByInode names = readNames(shadow);
     for (const auto &[inode, name] : regularFiles(folder))
         fs::remove(folder / name);
-    for (const auto &[inode, name] : names) {
-        const fs::path content = shadow / kContent / std::to_string(inode);
-        if (fs::exists(content))
-            fs::copy_file(content, folder / name);
-        else
-            std::ofstream(folder / name, std::ios::binary); // named, never synced: empty
-    }
+    restoreFiles(names, folder, shadow);
     makeDurable(folder, shadow);
 }
 
